In the directory writer, the rule for when a name gets long-name records is written twice, once where a directory's records are counted and once where they are written. Only a comment keeps the two in step, and if they drift apart, directories are sized wrongly. The steps that give an entry its short name, time and clusters and write it into the parent are likewise repeated for files and for subdirectories. Please state each of these once, so that a later change cannot reach only one copy. Images, error codes, error messages and the order of checks must stay exactly as they are.

Two pieces of logic here exist in pairs that have to agree. The first is the test `ctx.settings.longFN` together with a non-empty long name. `EntriesFor` uses it to count the 32-byte records of an entry, and `WriteEntry` uses it to decide whether `SerializeLongName` runs. The comment above `EntriesFor` says outright that the two conditions must match, because the directory's space is sized from the count.

The second pair is the middle of `WriteFile` and `WriteSubdirectory`. Both copy `e.names.shortName`, convert the last-write time or return `FailTime`, call `AllocateClusters`, narrow the first cluster to 16 bits and call `WriteEntry` on the parent. The two functions really differ in the attributes, the size field, the way sectors are computed and what follows the entry. The shared steps hide those differences, and the comments explaining the cluster order and the 16-bit narrowing stand only in the file version.

For the long-name rule I want a small predicate, `HasLongNameRecords`, which takes the context and the long name. It takes the name rather than a `TreeEntry` because `WriteEntry` has no tree entry: it also serves the dot entries and the volume label, which pass an empty name. Merging the counting into the writing is the other option, but sizing has to happen before any cluster is handed out, so the count must remain a separate step. The comment on `EntriesFor` then no longer needs its warning, and the reason for the shared rule moves to the predicate.

For the entry steps I want one function, `PlaceEntry`, which receives the parent space, the tree entry, the sector count, the partly filled `ShortEntry` and an `Allocation` to fill. The last two are references because both callers need results afterwards. `WriteFile` passes `a.offset` on to `CopyFileData`, and `WriteSubdirectory` builds its own `DirectorySpace` from `a.offset`. The subdirectory probably also reuses the entry's time and first cluster for its "." record, so filling the caller's `entry` is safer than working on a copy.

It is tempting to move the naming check into `PlaceEntry` as well, but that would alter which error wins. `WriteFile` refuses a size above 0xFFFFFFFF with `kErrFatTooSmall` before it touches the time, and the first recorded code becomes the exit code of the run. Suppose a file of 5 GiB has a last-write time in 1975. Today the size check returns `kErrFatTooSmall` and the time is never converted. With the size check still in `WriteFile`, ahead of the call to `PlaceEntry`, the result is the same. If the naming check sat inside `PlaceEntry`, a badly named oversized file would report its size instead of its name, so that check stays with the callers.

Attributes also stay with the callers. A file drops both the directory and the volume-label bits, whereas a subdirectory keeps the low six bits and adds `ATTR_DIRECTORY`. Folding these into one expression would either change a result or need a branch that is harder to read than the two separate lines.

One order does shift slightly. `WriteSubdirectory` currently converts the time before it calls `CountEntrySectors`, and afterwards it counts first, because the sector count is an argument. `CountEntrySectors` takes the context as const and only computes a number, so it cannot record an error ahead of `FailTime`. `WriteFile` likewise does its `CeilDiv` before the conversion, which is plain arithmetic. Inside `PlaceEntry` the time still comes before the allocation, so an entry refused for its time takes no clusters.

As a first example, take a file called "Annual report 2024.txt", whose long name has 22 characters. With `longFN` on, it needs two slots of 13 characters, so `EntriesFor` gives 3 and `WriteEntry` writes three records, 96 bytes. With `longFN` off, the count is 1 and one record of 32 bytes is written. The present lines and the new ones give the same figures, but afterwards both functions take their answer from one place.

As a second example, a file of 1000 bytes with 512-byte sectors gives 2 sectors in both versions. `AllocateClusters` receives that 2, and the low 16 bits of the first cluster go into the entry. I narrow the quotient to 32 bits where it is computed. That loses nothing, because the size has already been limited to 32 bits. An empty file still passes 0 sectors, gets its entry and returns before `CopyFileData`.

The public counting functions and `WriteRootDirectory` keep their signatures, so the layout and volume code that calls them is unaffected. Tests should pin the behaviour that must not move: a tree with a file and a subdirectory, built with `longFN` on and off, should give identical image bytes before and after. A file and a subdirectory dated before 1980 should each fail with `kErrFileTime`, and an oversized file with such a date should still fail with `kErrFatTooSmall`.

@@ -23,13 +23,19 @@
   std::uint64_t limit;
 };
 
-// Counts the 32-byte records WriteEntry will write for this entry. The condition must match the
-// one in WriteEntry, or the directory space sized from this count will not hold what is written.
+// Whether an entry with this long name gets long-name records in front of its short one.
+// EntriesFor and WriteEntry both ask here: the directory space sized from the count must hold
+// what is written.
+bool HasLongNameRecords(const BuildContext& ctx, std::string_view longName) {
+  return ctx.settings.longFN && !longName.empty();
+}
+
+// Counts the 32-byte records WriteEntry will write for this entry.
 std::uint32_t EntriesFor(const BuildContext& ctx, const TreeEntry& e) {
   // A naming error counts nothing, because WriteFile and WriteSubdirectory fail on it before
   // writing any record.
   if (e.names.error != 0) return 0;
-  if (ctx.settings.longFN && !e.names.longName.empty()) {
+  if (HasLongNameRecords(ctx, e.names.longName)) {
     return LongNameEntryCount(e.names.longName) + 1;
   }
   return 1;
@@ -94,7 +100,7 @@
                std::string_view longName) {
   std::vector<common::DirEntry> records;
   // Dot entries and the volume label pass an empty long name, so they get only the short record.
-  if (ctx.settings.longFN && !longName.empty()) records = SerializeLongName(longName, entry.name);
+  if (HasLongNameRecords(ctx, longName)) records = SerializeLongName(longName, entry.name);
   records.push_back(SerializeShortEntry(entry));
   const std::uint64_t bytes = records.size() * common::kDirEntrySize;
   // Refused before writing, so an overflowing directory never spills into the next cluster.
@@ -110,6 +116,21 @@
   // Advances only after a successful write, so the next entry follows directly.
   dir.position += bytes;
   return 0;
+}
+
+// Gives the entry of a file or subdirectory its short name, time and clusters, and writes it into
+// the parent. The caller has ruled out a naming error and set the attributes and the size; `entry`
+// and `a` come back filled for what the caller writes next.
+int PlaceEntry(BuildContext& ctx, DirectorySpace& parent, const TreeEntry& e,
+               std::uint32_t sectors, ShortEntry& entry, Allocation& a) {
+  entry.name = e.names.shortName;
+  // The time comes before the allocation, so an entry refused for its time takes no clusters.
+  if (!LocalDosDateTime(ctx, e.host.lastWriteUtc, entry.date, entry.time)) return FailTime(ctx, e);
+  // Clusters are allocated as each entry is written, so allocation order follows write order.
+  if (AllocateClusters(ctx, sectors, a) != 0) return ctx.code();
+  // Only the low 16 bits fit; the high half of the record stays zero.
+  entry.firstCluster = static_cast<std::uint16_t>(a.firstCluster);
+  return WriteEntry(ctx, parent, entry, e.names.longName);
 }
 
 // The data goes through the build's data run: consecutive files' clusters are
@@ -161,18 +182,13 @@
   // DIR_FileSize holds only 32 bits.
   if (e.host.size > 0xFFFFFFFFu) return ctx.ReportError(kErrFatTooSmall);
   ShortEntry entry;
-  entry.name = e.names.shortName;
   // Keeps the low six attribute bits, minus the directory and volume-label flags.
   entry.attributes = e.host.attributes & 0x3F & ~common::ATTR_DIRECTORY & ~common::ATTR_VOLUME_ID;
   entry.size = static_cast<std::uint32_t>(e.host.size);
-  if (!LocalDosDateTime(ctx, e.host.lastWriteUtc, entry.date, entry.time)) return FailTime(ctx, e);
-  const std::uint64_t sectors = CeilDiv(e.host.size, ctx.settings.sectorSize);
+  const auto sectors =
+      static_cast<std::uint32_t>(CeilDiv(e.host.size, ctx.settings.sectorSize));
   Allocation a;
-  // Clusters are allocated as each entry is written, so allocation order follows write order.
-  if (AllocateClusters(ctx, static_cast<std::uint32_t>(sectors), a) != 0) return ctx.code();
-  // Only the low 16 bits fit; the high half of the record stays zero.
-  entry.firstCluster = static_cast<std::uint16_t>(a.firstCluster);
-  if (WriteEntry(ctx, parent, entry, e.names.longName) != 0) return ctx.code();
+  if (PlaceEntry(ctx, parent, e, sectors, entry, a) != 0) return ctx.code();
   // An empty file has its entry but nothing to copy.
   if (e.host.size == 0) return 0;
   return CopyFileData(ctx, e, a.offset);
@@ -183,15 +199,11 @@
   if (e.names.error != 0) return FailName(ctx, e);
   const DirectoryNode& node = *e.directory;
   ShortEntry entry;
-  entry.name = e.names.shortName;
   entry.attributes = static_cast<std::uint8_t>((e.host.attributes & 0x3F) | common::ATTR_DIRECTORY);
-  if (!LocalDosDateTime(ctx, e.host.lastWriteUtc, entry.date, entry.time)) return FailTime(ctx, e);
   // The count includes "." and ".." but no label slot.
   const std::uint32_t sectors = CountEntrySectors(ctx, node, false);
   Allocation a;
-  if (AllocateClusters(ctx, sectors, a) != 0) return ctx.code();
-  entry.firstCluster = static_cast<std::uint16_t>(a.firstCluster);
-  if (WriteEntry(ctx, parent, entry, e.names.longName) != 0) return ctx.code();
+  if (PlaceEntry(ctx, parent, e, sectors, entry, a) != 0) return ctx.code();
 
   // The limit is the counted sectors, not the whole allocated clusters.
   DirectorySpace own{a.offset, a.offset + static_cast<std::uint64_t>(sectors) *
